The round-trip checks for the device sections only compare JSON with JSON. If the reader and writer both tie a key to the wrong struct member, for example `ca` and `cert` swapped, the checks still pass. Nothing shows that a key read alone leaves the other fields at their defaults, or that a wrong type is refused for every key. `RunningNotice` is never read on its own, and the LAN, status and cloud sections are never given a top-level array or null. Please cover these cases, and make kept values visible when `printer_id` is refused. The program's behaviour must not change.

The `RoundTrip` test hands a filled JSON object per section to `expect_round_trip`, and that is the only thing it does with the object. That helper reads the JSON into a record, writes the record, compares the two JSON values, and then reads the written form back. Both ends of the comparison are JSON, so the struct in the middle is never looked at by member name.

This leaves a real hole. Suppose the reader stores the key `ca` in the member `cert` and the key `cert` in the member `ca`, and the writer has the same swap. The input holds `"ca":"CA"` and `"cert":"CERT"`. After the read, `ca` holds `CERT` and `cert` holds `CA`, yet the writer puts both back under their original keys. The written JSON equals the input, and reading it again gives the same record, so the present lines accept it. The rest of the daemon uses the members and not the keys, so it would probably present the wrong text as its certificate.

The direct remedy is to look at the members after the read. For the same swap, `EXPECT_EQ(lan.ca, "CA")` receives `CERT` and fails, and the failure names the member. I want these comparisons right next to the JSON they refer to, because a reader can then check key against member without moving through the file. That is why the new helper returns the filled record, and the test compares its members straight after the JSON literal.

I could compare against one fully built record with `operator==` instead, since the sections have a defaulted one. But a failure would then only say that two records differ, and the twelve members of `LanTransport` would have to be searched by hand. One line per member is longer but points at the fault. The one exception is the notice list, where I compare the whole vector with a vector holding the `notice` that has just been checked member by member.

For `ip` and `url` a single comparison is enough, because in the sample the URL is built from the address. Expecting `lan.url` to equal `"ssl://" + lan.ip + ":8883"` ties the two together. If they were swapped, or if `ip` held the value of another key such as `mac`, the concatenation would no longer match.

The second hole is that the round trip always supplies all keys at once. A reader that also touches a neighbouring field would go unnoticed when the neighbour's own key is read later and overwrites the damage. Reading one key at a time removes that cover. The shared helper `expect_read_patch` already fits, since it reads into a default record and compares the whole written record with the default plus a patch. If the patch is the input itself, the check says that this key changes and the others stay at their defaults.

The same loop can test the error side. The section header promises a type error 302 for a present key of another type, and the filled sample tells me which type each key has. None of the keys holds an object at its top level, so an empty object is a wrong type for all of them. For a string key such as `key`, the input `{"key":{}}` must give `[json.exception.type_error.302] type must be string, but is object`, and the record must still write as a default one. Lists get the array text and the rest get the number text, taken from `kString`, `kArray` and `kNumber`.

Deriving the expected error from the sample value is better than writing a table of keys and types. A table would repeat what the JSON literals already say, and a new key would need an entry in two places. With the loop, a new key must appear in the sample, because the round trip compares the complete written object with it. The single-key and wrong-type checks then cover it without further work.

The loop depends on sample values that differ from the defaults, because a zero or an empty string would make the single-key check empty. The existing samples satisfy this: the strings are non-empty, the numbers are non-zero and the lists have elements. I state the condition in the comment on the helper, so that whoever extends a sample keeps to it. The large `printer_id` passes through `dump` and `parse` as an integer, so its exact value survives the single-key read as well.

`RunningNotice` has so far been read only as an element of `running_notice`. It has its own reader and writer, so it gets the same treatment as the other sections, with the values that already stand in the status sample. That gives `code`, `level` and `message` their single-key and wrong-type checks, and provides the record for the comparison of the list.

In the conversion tables, the header's rule that a value which is not an object leaves the record alone is worth pinning down for the LAN, status and cloud records too. `run` compares the record with its starting value for such inputs, so a row with `"[]"` or `"null"` needs no more than an empty expectation. These starting records have preset fields, and that matters, because a reader that reset the record to its defaults would be invisible on a default record. For the LAN section I also add a null `port`, which must be refused with the preset 1 still in place.

The notice list needs two more rows. A null element is not an object, so it should become a default notice, just as other non-object elements do. An element with a valid `code` of 5 and the string `"2"` as its `level` must be refused, and the old list with the notice `keep` must remain. This second row matters because one key of the element is valid and the other is not, and none of it may reach the record. I avoid any expectation about which of the two keys is read first.

The `printer_id` row for `true` is weaker than it looks. Its expectation is `{}`, and `expect_subset` only compares the keys named there, so the row checks the error text and nothing about the stored value. The starting record also leaves `printer_id` at 0, which means that even naming the key could not tell a kept value from a reset one. With 77 preset and expected, a reader that throws but has already cleared the field would fail. The same holds for the new null row, and a list of strings with a null element must likewise keep its `keep` entry.

I have to be careful to expect only behaviour that the header or the neighbouring cases already establish. I therefore leave out overflow of `printer_id` in the positive direction and anything that depends on the order in which LAN keys are read. The new vector comparison and the string handling in the helper use standard types directly, so the file should include `<cstdint>`, `<string>` and `<vector>` itself. The opening comment also has to change, since it names the helpers in use and would otherwise describe only half of them.

@@ -1,12 +1,17 @@
 /*
  * Runs conversion checks over DeviceIdentity, DeviceRuntimeStatus, RunningNotice, LanTransport and
- * CloudMeta. It uses the record_cases helpers expect_round_trip and run along with the shared
- * error constants. Each run call starts from a record with some fields preset. It then applies
+ * CloudMeta. It uses the record_cases helpers expect_round_trip, expect_read_patch and run along
+ * with the shared error constants. expect_section below checks a filled section as a whole and
+ * key by key. Each run call starts from a record with some fields preset. It then applies
  * rows of input, expected error and expected patch. This shows which earlier values survive a
  * partial or failed read. These sections treat integer overflow differently from DeviceInfo, and
  * they replace or keep whole lists.
  */
 #include "datacenter/device_sections.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,21 +40,80 @@
     EXPECT_EQ(json(CloudMeta{}).dump(), R"({"cloud_https_list":[],"img":"","printer_id":0,"type_function_ids":[]})");
 }
 
+// `filled` holds every key of the section with a value other than its default. Besides the round
+// trip, each key is read alone into a default record: its own value may change that key only, and
+// an object in its place must be refused and change nothing. Returns the filled record, because
+// only its members show that reader and writer do not share a mix-up of two keys.
+template <typename R>
+R expect_section(const json& filled) {
+    expect_round_trip<R>(filled);
+    for (const auto& [key, value] : filled.items()) {
+        json alone;
+        alone[key] = value;
+        const std::string text = alone.dump();
+        expect_read_patch<R>(text, "", text.c_str());
+        const std::string& expected = value.is_string() ? kString : value.is_array() ? kArray : kNumber;
+        alone[key] = json::object();
+        expect_read_patch<R>(alone.dump(), expected + "object", "{}");
+    }
+    R r{};
+    from_json(filled, r);
+    return r;
+}
+
 TEST(DeviceSections, RoundTrip) {
-    expect_round_trip<DeviceIdentity>(json::parse(
+    const auto identity = expect_section<DeviceIdentity>(json::parse(
         R"({"cn_code":"CN1","create_time":1700000000123,"device_id":"d1","mac_key":"aa:bb","machine_type":"fdm",)"
         R"("model_id":"m1","model_name":"Model One","name":"desk","usn":"AABB"})"));
-    expect_round_trip<DeviceRuntimeStatus>(json::parse(
+    EXPECT_EQ(identity.device_id, "d1");
+    EXPECT_EQ(identity.name, "desk");
+    EXPECT_EQ(identity.model_id, "m1");
+    EXPECT_EQ(identity.model_name, "Model One");
+    EXPECT_EQ(identity.machine_type, "fdm");
+    EXPECT_EQ(identity.usn, "AABB");
+    EXPECT_EQ(identity.mac_key, "aa:bb");
+    EXPECT_EQ(identity.cn_code, "CN1");
+    EXPECT_EQ(identity.create_time, 1700000000123);
+
+    const auto notice = expect_section<RunningNotice>(json::parse(R"({"code":-3,"level":2,"message":"jam"})"));
+    EXPECT_EQ(notice.code, -3);
+    EXPECT_EQ(notice.level, 2);
+    EXPECT_EQ(notice.message, "jam");
+
+    const auto status = expect_section<DeviceRuntimeStatus>(json::parse(
         R"({"online_state":"online","running_notice":[{"code":-3,"level":2,"message":"jam"}],)"
         R"("running_state":"busy","running_state_l2":"printing","running_state_l3":"heating"})"));
-    expect_round_trip<LanTransport>(json::parse(
+    EXPECT_EQ(status.online_state, "online");
+    EXPECT_EQ(status.running_state, "busy");
+    EXPECT_EQ(status.running_state_l2, "printing");
+    EXPECT_EQ(status.running_state_l3, "heating");
+    EXPECT_TRUE(status.running_notice == std::vector<RunningNotice>{notice});
+
+    const auto lan = expect_section<LanTransport>(json::parse(
         R"({"ca":"CA","cert":"CERT","client_id":"c","device_status":1,"ip":"192.168.1.5","is_printing":2,)"
         R"("key":"KEY","mac":"aa","password":"pw","port":8883,"url":"ssl://192.168.1.5:8883","username":"u"})"));
+    // The sample url is built from the sample ip, so this one line pins both members.
+    EXPECT_EQ(lan.url, "ssl://" + lan.ip + ":8883");
+    EXPECT_EQ(lan.port, 8883);
+    EXPECT_EQ(lan.mac, "aa");
+    EXPECT_EQ(lan.device_status, 1);
+    EXPECT_EQ(lan.is_printing, 2);
+    EXPECT_EQ(lan.username, "u");
+    EXPECT_EQ(lan.password, "pw");
+    EXPECT_EQ(lan.client_id, "c");
+    EXPECT_EQ(lan.ca, "CA");
+    EXPECT_EQ(lan.cert, "CERT");
+    EXPECT_EQ(lan.key, "KEY");
+
     // printer_id is 2^53 + 1, which a double cannot hold exactly, so the round trip shows the
     // value stays an integer throughout.
-    expect_round_trip<CloudMeta>(json::parse(
+    const auto cloud = expect_section<CloudMeta>(json::parse(
         R"({"cloud_https_list":["a","b"],"img":"https://x/p.png","printer_id":9007199254740993,)"
         R"("type_function_ids":[1,-2,2147483647]})"));
+    EXPECT_EQ(cloud.type_function_ids, (std::vector<std::int32_t>{1, -2, 2147483647}));
+    EXPECT_EQ(cloud.cloud_https_list, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(cloud.printer_id, 9007199254740993);
+    EXPECT_EQ(cloud.img, "https://x/p.png");
 }
 
 // Arrays, strings and null at the top level leave the record untouched. create_time is cut toward
@@ -81,6 +145,9 @@
     start.password = "secret";
     start.port = 1;
     run(start, {
+                   {"[]", "", "{}"},
+                   {"null", "", "{}"},
+                   {R"({"port":null})", kNumberNull, R"({"port":1})"},
                    {R"({"port":true})", "", R"({"port":1})"},
                    {R"({"port":false})", "", R"({"port":0})"},
                    {R"({"port":1883.9})", "", R"({"port":1883})"},
@@ -99,6 +166,12 @@
     DeviceRuntimeStatus start;
     start.running_notice = {{1, "keep", 1}};
     run(start, {
+                   {"[]", "", "{}"},
+                   {"null", "", "{}"},
+                   // A null element is not an object, so it reads as a default notice.
+                   {R"({"running_notice":[null]})", "", R"({"running_notice":[{"code":0,"level":0,"message":""}]})"},
+                   {R"({"running_notice":[{"code":5,"level":"2"}]})", kNumberString,
+                    R"({"running_notice":[{"code":1,"level":1,"message":"keep"}]})"},
                    {R"({"online_state":"online","status_key":"busy"})", "",
                     R"({"online_state":"online","running_notice":[{"code":1,"level":1,"message":"keep"}]})"},
                    {R"({"running_notice":{}})", kArrayObject, R"({"running_notice":[{"code":1,"level":1,"message":"keep"}]})"},
@@ -124,13 +197,18 @@
     CloudMeta start;
     start.type_function_ids = {9};
     start.cloud_https_list = {"keep"};
-    run(start, {
+    start.printer_id = 77;
+    run(start, {
+                   {"[]", "", "{}"},
+                   {"null", "", "{}"},
+                   {R"({"cloud_https_list":["a",null]})", kStringNull, R"({"cloud_https_list":["keep"]})"},
                    {R"({"type_function_ids":[1,"2"]})", kNumberString, R"({"type_function_ids":[9]})"},
                    {R"({"type_function_ids":[1,true,2.9,4294967298]})", "", R"({"type_function_ids":[1,1,2,2]})"},
                    {R"({"type_function_ids":null})", kArrayNull, R"({"type_function_ids":[9]})"},
                    {R"({"cloud_https_list":["a",1]})", kStringNumber, R"({"cloud_https_list":["keep"]})"},
                    {R"({"cloud_https_list":[]})", "", R"({"cloud_https_list":[]})"},
-                   {R"({"printer_id":true})", kNumberBoolean, "{}"},
+                   {R"({"printer_id":true})", kNumberBoolean, R"({"printer_id":77})"},
+                   {R"({"printer_id":null})", kNumberNull, R"({"printer_id":77})"},
                    {R"({"printer_id":12.9,"img":"i"})", "", R"({"printer_id":12,"img":"i"})"},
                });
 }
